Once the middle segment of a link's capsule enters a box or a cylinder, the clearance stops falling. It stays at minus the capsule radius, whether the link grazes the solid or runs through its middle. Spheres already report how deep the segment goes. Boxes and cylinders should do the same, so that clearances rank overlaps and the contact of least clearance is the deepest one, even if that changes which contact is reported. The per-axis lower bound for boxes must remain a lower bound. Clearances of segments outside a solid must not change.

The clearance of a link to an obstacle is the least, over the link's capsules, of a segment distance minus the capsule radius. For a sphere, the segment distance is `segment_point_distance` to the centre minus `obstacle.radius`. That number goes below zero as soon as the segment enters the ball, and it keeps falling until the segment reaches the centre. So a sphere already gives a graded overlap.

Boxes and cylinders do not. `segment_box_distance` is documented to return 0 when the segment meets the box, and `segment_cylinder_distance` is a lower bound of a distance that is itself 0 on contact. After the radius is subtracted, every capsule whose segment enters such a solid gets about the same value, minus its radius. The overlap is graded only while the capsule's skin is in the solid and its segment is still outside.

Take a box with half edges of 0.1 m on every axis and a capsule of radius 0.04 m. In the box's frame, let the segment run from (-0.3, 0, 0) to (0.3, 0, 0), straight through the centre. The present lines give 0 - 0.04 = -0.04 m. Shift the segment to y = 0.095, so that it only clips the box 5 mm below a face, and the result is again -0.04 m.

This matters because `CollisionModel::check` for a joint position promises the contact of least clearance, and `clearance` promises the smallest clearance of any checked pair. When two deep overlaps tie at minus the radius, least clearance says nothing about which is worse. A sphere also competes unfairly with a box, since only the sphere's number includes depth.

I define depth the way the sphere does: the distance from the deepest point of the segment to the surface. At a point inside a box, the signed distance is the largest of |coordinate| minus half edge over the three axes. Inside a cylinder, it is the larger of the radial distance minus the radius and |z| minus the half length. The value for a segment is the least of these along it. With this definition the first example becomes -0.1 - 0.04 = -0.14 m and the clipping one -0.005 - 0.04 = -0.045 m.

The other natural definition is the shortest translation that would pull the whole segment out of the solid. For a box it would need a wider search over separating directions, and it answers a different question. The deepest point is cheaper, it is continuous with the distance outside, and it changes by no more than the segment itself moves. That last property matters because motion checks compare clearances with bounds on movement.

For the box, the minimum has a closed form. Along the segment, the distance beyond each of the six face planes is linear in the parameter t, and the signed distance is the largest of the six. The least value of such a maximum lies at an end of the segment or where two of the lines cross. `signed_box_distance` therefore evaluates both ends and every crossing strictly between them. Parallel lines have no crossing and are skipped, which also covers a capsule whose two end points coincide.

In the central example, the lines of the two x faces are -0.4 + 0.6t and 0.2 - 0.6t. They cross at t = 0.5, where the point is the box's centre and the value is -0.1. In the clipping example, the line of the near y face is constant at -0.005. It crosses the +x face's line at x = 0.095, and the value there is -0.005. Both agree with the depths I expect by hand.

The cylinder's radial term is not linear, so the same argument does not apply. It is convex, though, and so is |z|, and therefore so is their maximum. Narrowing the segment by thirds is safe on a convex function. 64 rounds leave less than 1e-11 of the segment's length, which is far below the 1e-6 m contact threshold. I keep the least value seen at any evaluated point, so the result always belongs to a real point of the segment.

Both helpers call the existing distance function first and return its result unchanged when it is positive. The depth work therefore starts only when the segment touches the solid, and clearances outside keep their exact values. On contact I take the minimum with the existing value, so a segment that just touches a face never comes out higher than it does today. For the cylinder, the cheap test against the capsule about its axis stays in front, because it only keeps values more than `capsule_within` clear of the solid.

`slab_clearance` has to change with this. It is meant to be a lower bound of a box pair's clearance, but it clamps the gap at 0 when the extent overlaps the slab. For the central segment along x it gives max(-0.4, -0.4, 0) - 0.04 = -0.04 m, which would lie above the new clearance of -0.14 m. Clamping at `-obstacle.half[k]` instead gives -0.1 - 0.04 = -0.14 m. In general that expression is the least |coordinate| minus half edge over the extent along one axis, and that cannot exceed the least of the maximum over three axes. A gap outside the slab is unaffected: ends at 0.3 and 0.5 m still give 0.2 m.

The path check stores `slab_clearance` in its per-pair values and weighs clearances against `approach`. A more negative number for a pair that already overlaps the slab should only fail a comparison that -radius fails as well. I still want to confirm in the path check that nothing there relies on the old floor of minus the radius. The pair it names can also differ if it chooses by least clearance among several contacts at one instant.

Two links need no such treatment. Their capsules are segments with radii, and a segment has no interior, so crossing segments already show the greatest overlap, which is the sum of the two radii. I leave that computation alone and say so in a comment, because otherwise the missing depth there looks like an oversight.

Tests should pin the two box examples at -0.14 and -0.045 m, and a horizontal segment through the axis of a cylinder of radius 0.1 m and half length 0.5 m at -0.1 m minus the capsule radius. They should also show that a segment outside keeps its clearance and that the deeper of two box contacts is reported. A sweep over random poses should check that `slab_clearance` stays at or below `clearance` up to rounding. Any existing test that expects exactly minus the radius for a pierced box or cylinder would be stating the old behaviour, so I need to look for one.

@@ -1,4 +1,6 @@
 // Where a collision model's links are at one joint position, and their clearances there.
+// Clearances are signed: where a capsule's segment enters an obstacle, the depth of its deepest
+// point below the obstacle's surface counts as a negative distance, for every kind of obstacle.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,78 @@
 // its clearance to the cylinder: exact beside it, and costing one distance between
 // segments instead of a search along the link.
 constexpr double capsule_within = 0.01;  // [m]
+// Rounds of the search for a segment's deepest point in a cylinder. Each keeps two thirds of
+// the stretch before it, so these leave less than 1e-11 of the segment's length.
+constexpr int narrowing_steps = 64;
+
+// Distance [m] from the segment start–end to the solid box of half edges `half`, in the box's
+// frame; when they meet, minus the depth of the segment's deepest point below the surface.
+double signed_box_distance(const Eigen::Vector3d& start, const Eigen::Vector3d& end, const Eigen::Vector3d& half) {
+    const double outside = collision::segment_box_distance(start, end, half);
+    if (outside > 0.0) {
+        return outside;
+    }
+    const Eigen::Vector3d along = end - start;
+    // Inside the box this is minus the distance to the nearest face.
+    const auto level = [&](double t) -> double {
+        const Eigen::Vector3d point = start + t * along;
+        return (point.cwiseAbs() - half).maxCoeff();
+    };
+    double least = std::min({outside, level(0.0), level(1.0)});
+    // How far the segment is beyond the plane of each face is linear in t, and the level is the
+    // largest of these six: it is least at an end of the segment or where two of them cross.
+    Eigen::Matrix<double, 6, 1> height;
+    Eigen::Matrix<double, 6, 1> slope;
+    height << (start - half), (-start - half);
+    slope << along, -along;
+    for (Eigen::Index i = 0; i < 6; ++i) {
+        for (Eigen::Index j = 0; j < i; ++j) {
+            const double closing = slope[i] - slope[j];
+            if (closing == 0.0) {
+                continue;
+            }
+            const double t = (height[j] - height[i]) / closing;
+            if (t > 0.0 && t < 1.0) {
+                least = std::min(least, level(t));
+            }
+        }
+    }
+    return least;
+}
+
+// Distance [m] from the segment start–end to the solid cylinder of `radius` around the z axis
+// with |z| ≤ `half_length`, in the cylinder's frame; when they meet, minus the depth of the
+// segment's deepest point below the surface.
+double signed_cylinder_distance(const Eigen::Vector3d& start, const Eigen::Vector3d& end, double radius,
+                                double half_length) {
+    const double outside = collision::segment_cylinder_distance(start, end, radius, half_length);
+    if (outside > 0.0) {
+        return outside;
+    }
+    const Eigen::Vector3d along = end - start;
+    // Inside the cylinder this is minus the distance to the nearer of its side and its ends.
+    const auto level = [&](double t) -> double {
+        const Eigen::Vector3d point = start + t * along;
+        return std::max(std::hypot(point.x(), point.y()) - radius, std::abs(point.z()) - half_length);
+    };
+    double low = 0.0;
+    double high = 1.0;
+    double least = std::min({outside, level(low), level(high)});
+    // The level is convex along the segment, so the outer third beside the larger of the two
+    // inner values can be dropped without losing the least one.
+    for (int step = 0; step < narrowing_steps; ++step) {
+        const double third = (high - low) / 3.0;
+        const double before = level(low + third);
+        const double after = level(high - third);
+        least = std::min({least, before, after});
+        if (before < after) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -116,8 +190,9 @@
         if (!exact && apart > exact_within) {
             return apart;
         }
-        // The result is the least, over the link's capsules, of segment distance minus capsule
-        // radius; a link with no capsules returns infinity.
+        // The result is the least, over the link's capsules, of signed segment distance minus
+        // capsule radius, so the deepest capsule decides when several overlap the obstacle; a
+        // link with no capsules returns infinity.
         for (const std::size_t b : link.capsules) {
             double distance = 0.0;
             if (obstacle.kind == Kind::Sphere) {
@@ -126,19 +201,19 @@
             } else {
                 // Boxes and cylinders are measured in their own frame, where a box is centred with
                 // half edges `half` and a cylinder's axis runs along z from -half_length to
-                // half_length.
+                // half_length. Like the sphere's, their distance turns negative once the segment
+                // enters the solid: through the centre of a box of half edges 0.1 m it is -0.1 m.
                 const Eigen::Vector3d start = obstacle.to_local * pose.starts[b];
                 const Eigen::Vector3d end = obstacle.to_local * pose.ends[b];
                 if (obstacle.kind == Kind::Box) {
-                    distance = collision::segment_box_distance(start, end, obstacle.half);
+                    distance = signed_box_distance(start, end, obstacle.half);
                 } else {
                     // The cylinder lies within the capsule about its axis: the distance to that
                     // capsule bounds the distance to it from below, and a large bound is enough.
                     const Eigen::Vector3d top(0.0, 0.0, obstacle.half_length);
                     distance = collision::segment_segment_distance(start, end, -top, top) - obstacle.radius;
                     if (exact || distance - bodies[b].radius <= capsule_within) {
-                        distance = collision::segment_cylinder_distance(start, end, obstacle.radius,
-                                                                        obstacle.half_length);
+                        distance = signed_cylinder_distance(start, end, obstacle.radius, obstacle.half_length);
                     }
                 }
             }
@@ -153,6 +228,8 @@
         return apart;
     }
     for (const std::size_t b : link.capsules) {
+        // Segments have no inside to be deep in: two capsules overlap most, by the sum of their
+        // radii, where their segments cross.
         for (const std::size_t c : other.capsules) {
             const double distance =
                 collision::segment_segment_distance(pose.starts[b], pose.ends[b], pose.starts[c], pose.ends[c]);
@@ -171,9 +248,13 @@
         // along k lies between these two values.
         const double start = (obstacle.to_local * pose.starts[b])[k];
         const double end = (obstacle.to_local * pose.ends[b])[k];
-        // Distance from that extent to the slab [-half, half], or 0 when they overlap: with half
-        // 0.1 m and ends at 0.3 m and 0.5 m it gives 0.2 m.
-        const double gap = std::max({std::min(start, end) - obstacle.half[k], -obstacle.half[k] - std::max(start, end), 0.0});
+        // Signed distance from that extent to the slab [-half, half]: with half 0.1 m and ends at
+        // 0.3 m and 0.5 m it gives 0.2 m. When they overlap it is minus the depth of the deepest
+        // value, at most half: ends at 0.05 m and 0.5 m give -0.05 m, ends on both sides of the
+        // middle -0.1 m. The depth in the box is never more than this, since the box's other
+        // faces can only be nearer, so the result stays a lower bound of the pair's clearance.
+        const double half = obstacle.half[k];
+        const double gap = std::max({std::min(start, end) - half, -half - std::max(start, end), -half});
         result = std::min(result, gap - bodies[b].radius);
     }
     return result;
